`tandril run --scene NAME` accepts a name that no document can contain. Scene names are Latin-1 text, but a name with a character outside Latin-1, or one that is not valid UTF-8, is passed on without a word, both with `--watch` and without it. The user is left to work out why the requested scene is not the one playing. Such a name should be refused as a bad command line with exit code 2, before anything is loaded, with a message that points at the offending character. The usage text should state the restriction. Valid names must keep working as they do.

The `--scene` option goes through `sceneName`, which copies the UTF-8 argument into `latin1`, calls `CLatin1Text::fromUtf8` and returns `latin1`. `fromUtf8` returns false when a character lies outside Latin-1 or when the text is not UTF-8, but `sceneName` ignores that result. Because its own return type is a plain string, neither of its two callers can learn that the conversion failed. They assign whatever came back to `options.Scene` and carry on.

That matters because the failure is certain at this point and only gets harder to understand later. The player activates a scene only when its name equals the requested one exactly, byte for byte, and document text is Latin-1. A name containing the euro sign therefore cannot be the real name of any scene. The run probably just stays on the document's first scene, so the user gets a plausible picture or report of the wrong scene, with nothing to connect it to the option.

I replace `sceneName` with `parseScene`, which returns a bool and fills an output parameter, printing its own message to `std::cerr` when it refuses. `fromUtf8` already offers the byte offset of the first character it cannot convert, and `describeCharacter` exists to turn such an offset into text for messages. Together they let the message name the character and its position, counted from 1, instead of only saying that the name is bad. Keeping the string return and using an empty string for failure would not work, because an empty scene already means that no scene was asked for.

Each mode calls `parseScene` where it fills `options.Scene` today. In `runWatch` that is before the `CWatchRun` session is constructed, and in the headless path it is before the input script and the document are read. Both return 2 on failure, the code for a bad command line. I could check once before the modes split and pass the converted name to `runWatch`, but that lengthens its parameter list for no gain, since nothing has been loaded at either of the present assignments.

Take `--scene "Level €"`. Under the present lines `fromUtf8` returns false, the result is dropped, and the run goes ahead with whatever `latin1` holds. Under the new lines the offset is 6, since "Level " takes six bytes, so the message describes "€" (U+20AC) at byte 7 and the command exits with 2. For `--scene "Café"` the conversion succeeds before and after: `é` becomes the single byte 0xE9 and `options.Scene` is the same four bytes.

Two edge cases need care. Without `--scene`, `parseScene` clears the output and returns true, so the scene stays empty as it is now; an explicitly empty value also converts to an empty name and is still accepted. The other case is an argument whose bytes are not UTF-8, for instance one typed in a Latin-1 terminal. Since `latin1` starts out as a copy of the argument, such a name may happen to get through today if `fromUtf8` leaves its output alone on failure. It is now refused, which agrees with the existing comment that the command line is UTF-8. The message asks for UTF-8 text of Latin-1 characters, so it fits both causes. How `describeCharacter` words a malformed byte still has to be checked.

The help for `--scene` says only that it switches scenes before the first frame, so I add the restriction there. The comment at the top of the file also gains a sentence saying that both modes refuse such a name before loading.

A test should call `runRunCommand` with "Level €", once with `--watch` and once without, and expect 2 and a message containing `U+20AC`. Giving a document path that does not exist makes the headless case sharper: a result of 2 rather than 1 shows that the name is checked before the document is read. A malformed byte sequence should also give 2, and a name with `é` should still select its scene.

@@ -2,8 +2,9 @@
  * Parses the run subcommand's command line and dispatches it. Options shared by both modes (size,
  * driver, script timeout) are checked first. --watch then hands off to a real-time watch session.
  * Otherwise the frame count, seconds and screenshot options are checked, timed input and the
- * document are loaded, and the headless player runs. The exit code is 0 on success, 2 for a bad
- * command line and 1 for a failure while loading or running.
+ * document are loaded, and the headless player runs. Both modes refuse a scene name that no
+ * document can hold before they load anything. The exit code is 0 on success, 2 for a bad command
+ * line and 1 for a failure while loading or running.
  */
 #include "run/CRunCommand.h"
 
@@ -26,13 +27,21 @@
 namespace
 {
 
-// Scene names are the document's 8-bit text; the command line is UTF-8.
-std::string sceneName(const std::string& utf8)
-{
-	// Filled with the UTF-8 text before fromUtf8 writes the Latin-1 form into it.
-	std::string latin1 = utf8;
-	CLatin1Text::fromUtf8(utf8, latin1);
-	return latin1;
+//! --scene as the document's 8-bit text, empty when not given; false for a
+//! name that no scene can have. The command line is UTF-8.
+bool parseScene(const CArguments& arguments, std::string& scene)
+{
+	scene.clear();
+	if (!arguments.has("scene"))
+		return true;
+	const std::string name = arguments.value("scene");
+	size_t outsideAt = 0;
+	if (CLatin1Text::fromUtf8(name, scene, &outsideAt))
+		return true;
+	// The offset counts from 0, the message from 1.
+	std::cerr << "tandril run: --scene wants UTF-8 text of Latin-1 characters only, as scene names are, not "
+			  << CLatin1Text::describeCharacter(name, outsideAt) << " at byte " << outsideAt + 1 << "\n";
+	return false;
 }
 
 const char Usage[] =
@@ -53,7 +62,8 @@
 	"  --input EVENTS.json     timed input: [{\"frame\": 30, \"event\": \"keydown\", \"key\": \"A\"}, ...]\n"
 	"  --report STATE.json     scene, active camera, variables, frame count and console lines\n"
 	"  --audio OUT.wav         what the sound engine played (the run then keeps real time)\n"
-	"  --scene NAME            switch to this scene before the first frame\n"
+	"  --scene NAME            switch to this scene before the first frame; like every scene\n"
+	"                          name, NAME holds Latin-1 characters only\n"
 	"  --no-console            run without the debug console\n"
 	"  --script-timeout SECONDS  how long one call into the document's script (its global\n"
 	"                          script, a key, mouse or frame handler) may run, 5 unless told;\n"
@@ -149,7 +159,9 @@
 	options.Driver = driver;
 	options.Report = outputPath(arguments, "report");
 	options.Screenshot = outputPath(arguments, "screenshot");
-	options.Scene = sceneName(arguments.value("scene"));
+	// Refused here, before there is a session that could open a window.
+	if (!parseScene(arguments, options.Scene))
+		return 2;
 	options.DebugConsole = !arguments.has("no-console");
 	options.ScriptTimeLimit = scriptTimeLimit;
 	options.DrawBehaviours = arguments.has("debug");
@@ -248,7 +260,9 @@
 	options.ScreenshotEvery = irr::u32(every);
 	options.Report = outputPath(arguments, "report");
 	options.Audio = outputPath(arguments, "audio");
-	options.Scene = sceneName(arguments.value("scene"));
+	// Still a matter of the command line, so it comes before the input script and the document.
+	if (!parseScene(arguments, options.Scene))
+		return 2;
 	options.DebugConsole = !arguments.has("no-console");
 	options.ScriptTimeLimit = scriptTimeLimit;
 	options.DrawBehaviours = arguments.has("debug");
